When a new club is put into the game's ranges, its home and away shirt colours are each snapped to the club editor's 27 colours independently. Two colours that were chosen differently can land on the same one, and the club then has no distinct away shirt. Shirts whose colours differ beforehand should still differ afterwards, with both on the 27 colours and as close to the chosen colours as that allows. If the two already snap to different colours, or were chosen the same, the result should stay as it is today.

`CTeam::Normalize` assigns `homeColour` and `awayColour` in two separate statements, each passing one colour through `SnapColour`. That function takes the three 8-bit components at shifts 0, 8 and 16 and sends each through `SnapComponent`. A component below 64 becomes 0, one from 196 up becomes 254, and anything between becomes 127. Neither assignment knows what the other one produced.

Three values per component give 27 colours, so each of them stands for a large block of 24-bit colours. Two different shirts in the same block come out identical. Take a home colour of 0x00404040 and an away colour of 0x007F7F7F. Each component of the first is 64, which is just high enough to become 127, and the second is already on the palette. Both shirts therefore end as 0x007F7F7F, and the difference somebody chose is gone.

The matter is worth handling here because the snapping itself causes it. `CTeam` keeps two colours and has a `GetMatchColour` query as well as a flag for an away match, so the second colour probably serves to tell a team apart when it travels. Once the record holds two equal values, no later code can recover what was wanted. The wanted colours are known only at the moment of snapping.

The condition has to be narrow. I only step in when the snapped colours are equal while the wanted ones were not. A club that was deliberately given one colour for both shirts keeps it, because this function repairs values and should not overrule a choice. The comparison of the wanted colours looks at the low 24 bits alone. `SnapColour` never reads the top byte, so two values that differ only there are the same colour.

For the replacement I considered a fixed fallback, such as white for the away shirt. It would need a second fallback for a white home shirt, and it would ignore what was chosen. Moving one component of the snapped colour to another shade is the smallest step the palette offers, and it is guaranteed to give a different palette colour. `FindAlternative` tries each such step and measures how much farther the new shade lies from the wanted component than the snapped shade does. It keeps the step with the smallest value.

Either shirt could give way, and always moving the away shirt would be simpler. The grey example speaks against that. The away colour sits exactly on the palette, so moving any of its components costs 127. The home component 64 is 64 away from 0 and 63 away from 127, so moving it down costs only 1. `SnapShirts` therefore compares the two alternatives and moves the cheaper one. Home becomes 0x007F7F00 and away stays 0x007F7F7F.

Ties need a fixed rule so that the result is predictable. When both shirts cost the same, the away shirt moves, since the home colour is more likely the one a club is known by. With home 0x00FFFFFF and away 0x00FEFEFE, the present lines give 0x00FEFEFE twice. The home shirt would cost 128 minus 1 and the away shirt 127 minus 0, so both cost 127. Home stays at 0x00FEFEFE and away becomes 0x00FEFE7F. Within one shirt the first best step wins, starting from the lowest component and the lowest shade.

The extra distance can be negative, and that is fine. The upper threshold of 196 is not halfway between 127 and 254, so a component of 195 snaps to 127 although 254 is nearer. Its alternative scores 59 minus 68, which is -9. With home 0x00C30000 and away 0x007F0000 the home shirt then becomes 0x00FE0000, a colour closer to the wanted one than the plain snap. The comparison only needs an ordering, so I keep the value as a signed `int` and start it at the largest `int`.

The search needs the three shades as a list, while `SnapComponent` has them as literals. Two copies could drift apart, so I name the shades and the two thresholds once and use the names in both places. The early test for 0, 127 and 254 becomes unnecessary in the process. The value 0 is below 64, 127 lies in the middle range and 254 is above 196, so each still maps to itself. Every component keeps the result it has now.

`SnapShirts` returns both colours in a small struct, and `Normalize` assigns the two members from it. This keeps the helper free of any dependency on the team and makes it clear that the pair is decided together. The surrounding steps for the shorthand and the coach's name keep their order. The new code draws no random numbers, so the squad names and start values that depend on the generator's sequence are not shifted.

Normalising a club a second time must not move the colours again. After the first pass both are palette colours, and they differ unless they were chosen equal. Snapping leaves a palette colour unchanged, so the second pass finds either two different colours or two equal wanted ones, and it returns them as they are. A club built for a new game goes through `InitForGameStart`, which includes this normalisation, so it benefits without any change on the caller's side.

A test should pin the grey pair and the near-white pair with their exact results, since together they cover a home shirt that moves and a tie that moves the away shirt. It should also check that two shirts of 0x00404040 both end as 0x007F7F7F, and that colours which already snap apart give the same values as before. A second `Normalize` on each of these should change nothing. Existing checks on snapped colours should hold, except where one happens to expect two different inputs to collapse into one colour, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/GeneratedPeople.h"
 #include "platform/Random.h"
@@ -7,8 +8,9 @@
 #include "world/Team.h"
 
 // Getting a club ready for the first season of a new game: its record put
-// into the game's ranges, missing people named after squad players, and the
-// squad, the arena's field and the account set to their start.
+// into the game's ranges, its two shirts kept apart, missing people named
+// after squad players, and the squad, the arena's field and the account set
+// to their start.
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr int kMaxBoardAttitude = 5;
 constexpr int kMaxMediaAttention = 7;
 constexpr int kRepairedClimate = 3;
+// The shades of a shirt colour's component, and the lowest component values
+// that snap to the middle and to the full shade.
+constexpr uint32_t kNoShade = 0, kMiddleShade = 127, kFullShade = 254;
+constexpr uint32_t kShirtShades[] = {kNoShade, kMiddleShade, kFullShade};
+constexpr uint32_t kMiddleShadeFrom = 64, kFullShadeFrom = 196;
+constexpr uint32_t kShirtColourBits = 0x00FFFFFF;
 const char* const kDefaultClubName = "handball club";
 
 // Start values of a player: each a fresh 15-bit draw divided down.
@@ -40,21 +48,70 @@
 uint8_t HighNibble(uint8_t b) { return b >> 4; }
 uint8_t Pack(int high, int low) { return static_cast<uint8_t>(high << 4 | low); }
 
-// Shirt colours keep to the club editor's 27 colours: each component 0,
-// 127 or 254.
+uint32_t ShirtComponent(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+int ShadeDistance(uint32_t a, uint32_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// Shirt colours keep to the club editor's 27 colours: each component has
+// one of the three shades.
 uint32_t SnapComponent(uint32_t c) {
-    if (c == 0 || c == 127 || c == 254)
-        return c;
-    if (c < 64)
-        return 0;
-    return c >= 196 ? 254 : 127;
+    if (c < kMiddleShadeFrom)
+        return kNoShade;
+    return c >= kFullShadeFrom ? kFullShade : kMiddleShade;
 }
 
 uint32_t SnapColour(uint32_t colour) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        result |= SnapComponent((colour >> shift) & 0xFF) << shift;
+        result |= SnapComponent(ShirtComponent(colour, shift)) << shift;
     return result;
+}
+
+// The second choice among the 27 colours, and how much farther than the
+// snapped colour it lies from the wanted one.
+struct ShirtAlternative {
+    uint32_t colour = 0;
+    int extraDistance = std::numeric_limits<int>::max();
+};
+
+// Moves one component of the snapped colour to another shade, the one that
+// costs least; of equal ones the first.
+ShirtAlternative FindAlternative(uint32_t wanted) {
+    const uint32_t snapped = SnapColour(wanted);
+    ShirtAlternative best;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t component = ShirtComponent(wanted, shift);
+        const uint32_t current = ShirtComponent(snapped, shift);
+        for (uint32_t shade : kShirtShades) {
+            const int extra = ShadeDistance(component, shade) - ShadeDistance(component, current);
+            if (shade == current || extra >= best.extraDistance)
+                continue;
+            best.colour = (snapped & ~(0xFFu << shift)) | (shade << shift);
+            best.extraDistance = extra;
+        }
+    }
+    return best;
+}
+
+struct ShirtColours {
+    uint32_t home;
+    uint32_t away;
+};
+
+// Different shirts stay different: when both snap to one colour, the shirt
+// with the nearer second choice takes it, in a tie the away shirt. Shirts
+// chosen alike stay alike.
+ShirtColours SnapShirts(uint32_t home, uint32_t away) {
+    ShirtColours shirts{SnapColour(home), SnapColour(away)};
+    const bool chosenAlike = ((home ^ away) & kShirtColourBits) == 0;
+    if (shirts.home != shirts.away || chosenAlike)
+        return shirts;
+    const ShirtAlternative otherHome = FindAlternative(home);
+    const ShirtAlternative otherAway = FindAlternative(away);
+    if (otherHome.extraDistance < otherAway.extraDistance)
+        shirts.home = otherHome.colour;
+    else
+        shirts.away = otherAway.colour;
+    return shirts;
 }
 
 // A missing person takes the surname of one random squad player and the
@@ -117,8 +174,9 @@
         name = kDefaultClubName;
     if (shorthand.empty())
         shorthand = MakeShorthand(name);
-    homeColour = SnapColour(homeColour);
-    awayColour = SnapColour(awayColour);
+    const ShirtColours shirts = SnapShirts(homeColour, awayColour);
+    homeColour = shirts.home;
+    awayColour = shirts.away;
 
     NameAfterSquad(*this, coachFirstName, coachSurname);
     int competence = LowNibble(coachCode), attitude = HighNibble(coachCode);
